When a host name lookup ends without giving an answer, for instance because a resolver library crashes inside it, `Resolve` reports only "the lookup ended without an answer". The same text also appears when reading the answer fails with a system error, so a user cannot tell a crash from an early exit or a failed read. The error should keep its present opening and add the signal, with its description, or the exit status with which the lookup ended, where the system still has it. A failed read should report its own system error. Addresses, timeout errors and `getaddrinfo` errors must stay as they are.

`Resolve` runs `getaddrinfo` in a forked child and reads one `Answer` record back through a pipe. `AwaitAnswer` turns that into a `Result<std::optional<Answer>>`, where an empty optional means that the deadline passed. Everything else that goes wrong after `poll` falls into one comparison: if `read` returns anything but `sizeof answer`, the error is "the lookup ended without an answer". That comparison is true for 0, which is end of file after the child is gone, and equally true for -1, which is a failed `read` with a useful `errno`.

The information that would explain the first case exists, but the code throws it away. After the wait, `Resolve` kills the child and calls `waitpid(pid, nullptr, 0)`, so the wait status is never looked at. The child does not help either: it discards the result of `write` and always calls `_exit(0)`, so an answer that could not be written looks like a clean finish.

This matters because `getaddrinfo` can run code from name service modules that the administrator configures, and a fault in one of them kills only the child. The fork protects the parent from the crash, but it also hides it. Take `pc.lan` with a module that hits a segmentation fault. Today `read` returns 0 and the user gets "resolve pc.lan: the lookup ended without an answer". With the status in hand, the text becomes "resolve pc.lan: the lookup ended without an answer: signal 11 (segmentation fault)" on Linux, which points at the machine's resolver setup and not at the name server.

The wait now has three normal results: an answer, a timeout, or a child that ended without one. A `Result<std::optional<Answer>>` has room for only two besides an error, and the third cannot be finished inside `AwaitAnswer`, because the child is reaped only after it returns. I therefore let it return a small `Outcome` enumeration and fill the `Answer` through a pointer. The alternative is to pass the pid in and reap there, but then the kill and the `waitpid` would be needed in two places, or the timeout path would have to move as well. Keeping one kill and one reap in `Resolve` is simpler to check.

The kill before the `waitpid` needs some thought, since I now read the status that follows it. If the child crashes or exits, its end of the pipe closes as part of its termination, and by then the kernel has already fixed the status. A SIGKILL that arrives after that does not replace it, so a crash still shows as signal 11 and an early exit as its exit status. The one odd case is a library that closes the pipe while the child lives on. The parent then sees end of file, kills a running process and reports signal 9. That is still a true statement of how the child ended, and dropping the kill to avoid it would risk a `waitpid` that blocks past the deadline.

The status can also be missing. If the program is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`. Reading the zero-initialised `status` in that case would claim "exit status 0", which is invented. So I compare the return value with `pid` and hand `EndedError` an empty optional when they differ. The user then gets exactly the old sentence and no false detail.

On the child's side, `_exit` now gets 0 only if the whole record is written, and 1 otherwise. I keep `_exit` for the reason the comment already gives: no atexit handlers and no stdio buffers flushed twice. Sending the `errno` of `write` as the exit status is tempting, but a user would read a bare number that looks like any other exit status, so a plain 1 is more honest. A library that calls `exit(3)` during the lookup gives ": exit status 3" at the end of the message.

A failed `read` gets its own branch, with `PosixError("read", errno)`, in the same way that a failed `poll` is already handled. If it fails with `EIO`, for example, the present code claims that the lookup ended, while the new text is "resolve pc.lan: read: input/output error". `RetryOnEintr` already deals with `EINTR`, so that value does not reach the branch.

The signal description comes from `strsignal`, which starts with a capital, just as `gai_strerror` does. `LookUpError` has the lower-casing written inline, so I move it into `LowerFirst` and use it for both texts. The condition and the arithmetic are the same, so "Name or service not known" still comes out as "name or service not known". `EAI_SYSTEM` still goes through `PosixError` before any of this.

For callers, the signature of `Resolve` stays, and so do the checks in their order: first the wait's own error, then the timeout through `NoAnswerWithin`, then the `getaddrinfo` return, then the address. The client passes the same `Deadline` to `Resolve` and to its own `poll`, so the limit must keep covering the lookup as it does now, and `AwaitAnswer` still polls with `MillisecondsLeft`. The only differences it can notice are the longer text after a lost child and the system error after a failed `read`.

A test can supply its own `getaddrinfo` in the test binary, because a real resolver crash is hard to arrange. One version raises SIGSEGV and the test expects the signal number and its description; another calls `_exit(3)` and the test expects "exit status 3". A third sleeps past a short deadline and must still give "no answer within 200 ms" for a 200 ms span, with no mention of signal 9, even though the parent kills that child. It is also worth running the crash with SIGCHLD ignored, where the message must stop after "without an answer".

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
   in_addr address{};
 };
 
+// What the wait for the child came to: a whole answer, the deadline passed
+// first, or the child ended without a whole answer.
+enum class Outcome { kAnswered, kTimedOut, kEnded };
+
 Answer LookUp(const std::string& name) {
   Answer answer;
   addrinfo hints{};
@@ -42,26 +47,43 @@
   return answer;
 }
 
+// Error texts start in lower case, like the service's; the C library's
+// descriptions start with a capital.
+std::string LowerFirst(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
 base::Error LookUpError(const std::string& what, const Answer& answer) {
   if (answer.rc == EAI_SYSTEM) return base::PosixError(what, answer.error);
-  std::string reason = gai_strerror(answer.rc);
-  // Error texts start in lower case, like the service's.
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
-    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  }
-  return base::Error::New(what + ": " + reason);
+  return base::Error::New(what + ": " + LowerFirst(gai_strerror(answer.rc)));
 }
 
-// The child's answer, or nothing when the deadline passed first.
-base::Result<std::optional<Answer>> AwaitAnswer(int fd, const Deadline& deadline) {
+// How a child that gave no answer ended, from its wait status. There is no
+// status when the system reaped the child itself (SIGCHLD ignored).
+base::Error EndedError(std::optional<int> status) {
+  std::string text = "the lookup ended without an answer";
+  if (status && WIFSIGNALED(*status)) {
+    int number = WTERMSIG(*status);
+    text += ": signal " + std::to_string(number) + " (" + LowerFirst(::strsignal(number)) + ")";
+  } else if (status && WIFEXITED(*status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return base::Error::New(text);
+}
+
+// Waits for the child's answer until the deadline. *answer is the child's
+// only when the outcome is kAnswered.
+base::Result<Outcome> AwaitAnswer(int fd, const Deadline& deadline, Answer* answer) {
   pollfd p{fd, POLLIN, 0};
   int ready = os::RetryOnEintr([&] { return ::poll(&p, 1, deadline.MillisecondsLeft()); });
   if (ready < 0) return base::PosixError("poll", errno);
-  if (ready == 0) return std::optional<Answer>();
-  Answer answer;
-  ssize_t n = os::RetryOnEintr([&] { return ::read(fd, &answer, sizeof answer); });
-  if (n != static_cast<ssize_t>(sizeof answer)) return base::Error::New("the lookup ended without an answer");
-  return std::optional<Answer>(answer);
+  if (ready == 0) return Outcome::kTimedOut;
+  ssize_t n = os::RetryOnEintr([&] { return ::read(fd, answer, sizeof *answer); });
+  if (n < 0) return base::PosixError("read", errno);
+  return n == static_cast<ssize_t>(sizeof *answer) ? Outcome::kAnswered : Outcome::kEnded;
 }
 
 }  // namespace
@@ -86,18 +108,25 @@
   if (pid < 0) return base::Error::Wrap(what, base::PosixError("fork", errno));
   if (pid == 0) {
     Answer answer = LookUp(name);
-    (void)os::RetryOnEintr([&] { return ::write(to_parent.get(), &answer, sizeof answer); });
-    ::_exit(0);  // no atexit handlers, no stdio buffers flushed twice
+    ssize_t n = os::RetryOnEintr([&] { return ::write(to_parent.get(), &answer, sizeof answer); });
+    // No atexit handlers, no stdio buffers flushed twice.
+    ::_exit(n == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
   }
   to_parent.reset();
-  base::Result<std::optional<Answer>> answer = AwaitAnswer(from_child.get(), deadline);
-  // Done or given up on: either way the child has nothing left to do.
+  Answer answer;
+  base::Result<Outcome> outcome = AwaitAnswer(from_child.get(), deadline, &answer);
+  // Done or given up on: either way the child has nothing left to do. One
+  // that is already ending keeps its own status; the kill comes too late.
   ::kill(pid, SIGKILL);
-  (void)os::RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
-  if (!answer.ok()) return base::Error::Wrap(what, answer.error());
-  if (!answer.value()) return NoAnswerWithin(what, deadline.span);
-  if (answer.value()->rc != 0) return LookUpError(what, *answer.value());
-  return answer.value()->address;
+  int status = 0;
+  const bool reaped = os::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) == pid;
+  if (!outcome.ok()) return base::Error::Wrap(what, outcome.error());
+  if (outcome.value() == Outcome::kTimedOut) return NoAnswerWithin(what, deadline.span);
+  if (outcome.value() == Outcome::kEnded) {
+    return base::Error::Wrap(what, EndedError(reaped ? std::optional<int>(status) : std::nullopt));
+  }
+  if (answer.rc != 0) return LookUpError(what, answer);
+  return answer.address;
 }
 
 }  // namespace ctl
